CAttachmentReader does not keep to its own end. Once FeedPiece has returned kDone, passing it the rest of a cut line returns kMore, as if the download were still running. The reader also keeps a pointer to the caller's output string after FeedPiece has returned. The code that decides line ends and counts bytes sent is hard to check, because decoding and counting are written out twice. After kDone, FeedPiece should keep answering kDone and append nothing, and no pointer to the caller's string should outlive the call. Downloaded bytes and BytesOut must stay the same.

FeedPiece stores the address of the caller's string in m_out, handles the status line, then branches on lineStart. A piece that does not start a line goes to Take when m_state is kIn, and the branch returns kMore whatever the state is. A piece that starts a line either ends the answer or goes to m_reader.FeedLine, and only after FeedLine does the function look at m_state to choose between kDone and kMore. So the question of whether the download is over is asked on one path and skipped on the other.

The skipped case is easy to construct. Suppose the wanted part has ended, m_state is kAfter, and FeedPiece has returned kDone because the boundary line's first piece arrived. If the rest of that line is then passed as "tail\r\n" with lineStart false, the present code sees that m_state is not kIn, appends nothing, and returns kMore. With the new check the same call returns kDone, also with nothing appended. The header describes kDone as "read no further", so a later kMore contradicts it.

I put that check before the lineStart branch, so that it covers both kinds of piece. A piece that starts a line already gets kDone in the finished states, but only after the parser has been fed once more for no purpose. Returning early gives the same answer without that work. The alternative is to return kDone from the lineStart branch alone, but that would leave two separate tests of the same condition. A small lambda over m_state lets the early check and the final return share one definition of being finished. The status line is still handled first, so an "-ERR" answer gives kNotFound as it does today.

The second weakness is m_out. The listener callbacks need it, because their signatures have no place for the output string, so it has to be a member. It is only meaningful while FeedPiece is running, yet today it keeps pointing at the caller's string afterwards. As far as I can tell nothing dereferences it between calls, so this is a trap for later changes and not a present failure. I want it to hold the address during the call and return to its earlier value, which is null, on every return path.

m_atBoundary has the same shape. It is set to true before FeedLine and to false after it, and OnPartEnd reads it to decide whether the held line end belongs to the boundary. If FeedLine leaves by an exception, for example because an append cannot allocate, the flag stays true, and a later Finish would drop a line end that the part should keep. One scope guard that restores a variable's previous value serves both members. Its own block around FeedLine keeps the flag's lifetime exactly as narrow as it is now. Clearing m_out by hand before each return would be shorter, but every future return would have to remember it.

The third point is the duplicated accounting. OnPartEnd records the size of *m_out, decodes m_held, and adds the growth to m_bytesOut. Take does the same around two Decode calls. BytesOut is correct only while every decode is bracketed in this way. I move the measurement into one file-local function that decodes onto a string and returns the number of bytes added, so that the callers only add up results. It cannot be a new private member, because the class declaration lives in the header and this change stays within the source file.

Take also works out the length of the trailing line end inline, with a mutable tail and two branches. I turn that into a function that returns 2 for CR LF, 1 for a lone LF or CR, and 0 otherwise. Take can then compute the length of the body once and use it for both the decoded prefix and the held suffix. The code just above, which joins a CR held from one piece with an LF at the start of the next, stays as it is.

The output must not change, so I check it with an unencoded part whose lines are "one\r\n" and "two\r\n". The first line decodes "one", counts 3 bytes and holds the CR LF. The second decodes the held CR LF and then "two", which brings m_bytesOut to 8. If a boundary follows, the last CR LF is dropped and the count stays at 8. If the answer ends instead, OnPartEnd decodes the held CR LF and the count is 10. The present and the new code agree on all of these values, because the same spans reach the decoder in the same order.

For encoded parts the growth of the output differs from the length of the input, so the helper has to measure the string and must not use the input's size. It also has to accept an empty input, since m_held is empty for the first bytes of a part. Take already passes that empty string to Decode today, so this is nothing new for the decoder.

A test should pin down the repeated kDone: run a part to its end, then feed a piece with lineStart false and another with lineStart true, and expect kDone with an unchanged output string and BytesOut both times. It is also worth repeating this after a position that the message does not have, where the state is kMissing. The 8 and 10 byte cases above belong beside it, to fix the line end rule. Pop3Dialogue.cpp takes its next step from the returned value, and probably stops at the first kDone, so I expect no difference there.

@@ -1,8 +1,44 @@
 #include "gateway/AttachmentReader.h"
+
+#include <utility>
 
 #include "gateway/AttachmentHead.h"
 #include "gateway/Pop3Lines.h"
 #include "mime/TransferDecoder.h"
+
+namespace {
+
+// Gives a variable a value until the end of the scope, then the one it had before.
+template <typename T>
+class CScopedValue {
+public:
+    CScopedValue(T& variable, T value)
+        : m_variable(variable), m_before(std::exchange(variable, value)) {}
+    ~CScopedValue() { m_variable = m_before; }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_before;
+};
+
+// The length of the line end that bytes ends with: CR LF, or a lone LF or CR.
+std::size_t LineEndSize(std::string_view bytes) {
+    if (bytes.ends_with("\r\n")) {
+        return 2;
+    }
+    return bytes.ends_with('\n') || bytes.ends_with('\r') ? 1 : 0;
+}
+
+// Appends what bytes decodes to to out; returns how many bytes that added.
+long long DecodeOnto(std::string& out, CTransferDecoder& decoder, std::string_view bytes) {
+    const std::size_t start = out.size();
+    decoder.Decode(bytes, out);
+    return static_cast<long long>(out.size() - start);
+}
+
+}  // namespace
 
 CAttachmentReader::CAttachmentReader(int position, std::string extraFields)
     : m_position(position), m_extraFields(std::move(extraFields)), m_reader(*this) {}
@@ -11,10 +47,15 @@
 
 CAttachmentReader::Step CAttachmentReader::FeedPiece(std::string_view piece, bool lineStart,
                                                      std::string& out) {
-    m_out = &out;
+    // The listener calls below write to out; it is the caller's again afterwards.
+    const CScopedValue<std::string*> lentOut(m_out, &out);
     if (m_statusLine) {
         m_statusLine = false;
         return piece.starts_with("-ERR") ? kNotFound : kMore;
+    }
+    const auto over = [this] { return m_state == kAfter || m_state == kMissing; };
+    if (over()) {
+        return kDone;  // an earlier piece ended it, and it stays ended
     }
     if (!lineStart) {
         // The rest of a long line: body bytes of the part if its start was.
@@ -30,10 +71,11 @@
         }
         return kDone;
     }
-    m_atBoundary = true;
-    m_reader.FeedLine(piece);
-    m_atBoundary = false;
-    return m_state == kAfter || m_state == kMissing ? kDone : kMore;
+    {
+        const CScopedValue<bool> insideFeedLine(m_atBoundary, true);
+        m_reader.FeedLine(piece);
+    }
+    return over() ? kDone : kMore;
 }
 
 void CAttachmentReader::OnPartBegin(const CMimePart& part) {
@@ -61,9 +103,7 @@
     }
     // At the end of the message a part keeps its last line end, as a message's body does.
     if (!m_atBoundary) {
-        const std::size_t start = m_out->size();
-        m_decoder->Decode(m_held, *m_out);
-        m_bytesOut += static_cast<long long>(m_out->size() - start);
+        m_bytesOut += DecodeOnto(*m_out, *m_decoder, m_held);
     }
     m_held.clear();
     m_state = kAfter;
@@ -81,16 +121,9 @@
             return;
         }
     }
-    std::size_t tail = 0;
-    if (bytes.ends_with("\r\n")) {
-        tail = 2;
-    } else if (bytes.ends_with('\n') || bytes.ends_with('\r')) {
-        tail = 1;
-    }
+    const std::size_t bodySize = bytes.size() - LineEndSize(bytes);
     // More bytes came: the held line end was the part's own.
-    const std::size_t start = m_out->size();
-    m_decoder->Decode(m_held, *m_out);
-    m_decoder->Decode(bytes.substr(0, bytes.size() - tail), *m_out);
-    m_bytesOut += static_cast<long long>(m_out->size() - start);
-    m_held.assign(bytes.substr(bytes.size() - tail));
+    m_bytesOut += DecodeOnto(*m_out, *m_decoder, m_held);
+    m_bytesOut += DecodeOnto(*m_out, *m_decoder, bytes.substr(0, bodySize));
+    m_held.assign(bytes.substr(bodySize));
 }
